The hello line and role test states the same four expectations separately for the worker and the coordinator: hello text, hello length, role from name, and name from role. They sit apart, so it is easy to miss one when a role or its name changes. State what is expected of each role once, keep every present check, and let a failure say which role it concerns.

The test makes eight checks that are really four checks made twice. For RelayRole::worker and again for RelayRole::coordinator it compares the hello line, the hello's size, the result of relayRoleFromRawValue and the result of relayRoleRawValue. Each role name is spelled three times, and the relayRoleRawValue pair comes only after the loop over refused texts. Nothing ties the four expectations of one role together, so a reader has to collect them from both sides of that loop, and someone adding a role could forget one of them without any sign of it.

I will describe each role by one row holding the role, its name and its expected hello size, and run the four checks over the rows in one loop. Local Case tables are probably familiar to readers of these tests, and a table keeps the expected values next to each other. A helper function taking the same three values would also work, but it would move the checks out of the test that explains them, for just two calls. The loop over refused texts stays as it is, because those texts have no role and need only the one check.

For the worker, the present lines expect "HBN1 worker " followed by kPairID and a line feed, with a size of 56. The row with "worker" and 56 builds the same string and compares the same size. For the coordinator, the row with "coordinator" and 61 gives the text and size expected today. The name is used in both directions: relayRoleFromRawValue("worker") must still give RelayRole::worker, and relayRoleRawValue(RelayRole::worker) must still give "worker". I keep the sizes as literals instead of computing them from the name's length, so the arithmetic in the comment remains an independent statement of the line's length.

Two details need care. The name stays a const char*, because relayRoleRawValue returns one and EXPECT_STREQ should go on comparing characters, so its comment moves along with the check. That also means the expected hello has to start from a std::string, since two C strings cannot be joined with a plus sign. The other detail is the failure output. Today the role is part of the checked expression, so a failing line names it. Inside a loop the expression would only say c.role, so I put a SCOPED_TRACE with the name at the top of the body. All four checks are EXPECT macros, so a failure for the worker does not keep the coordinator from being checked.

Only the test changes, and the relay code it exercises needs nothing. No new case is required, because the rows cover both roles with all the values pinned at present, and the refused texts such as "Worker" and "phone" are still tried. To check the result, I would put a wrong size in one row for a moment and confirm that the message names that role and that the other role passes.

@@ -114,22 +114,31 @@
 
 TEST(RelayPairing, HelloLineAndRoles) {
     const RelayPairing pairing("relay", kRelayPort, kPairID);
-    EXPECT_EQ(stringOf(pairing.hello(RelayRole::worker)), "HBN1 worker " + kPairID + "\n");
-    EXPECT_EQ(stringOf(pairing.hello(RelayRole::coordinator)), "HBN1 coordinator " + kPairID + "\n");
+    struct Case {
+        RelayRole role;
+        const char* name;
+        std::size_t helloSize;
+    };
     // For the worker: 4 for "HBN1", a space, 6 for the role, a space, 43 for the id and the line
     // feed make 56. "coordinator" is five letters longer, hence 61.
-    EXPECT_EQ(pairing.hello(RelayRole::worker).size(), 56u);
-    EXPECT_EQ(pairing.hello(RelayRole::coordinator).size(), 61u);
+    const Case cases[] = {
+        {RelayRole::worker, "worker", 56},
+        {RelayRole::coordinator, "coordinator", 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes hello = pairing.hello(c.role);
+        EXPECT_EQ(stringOf(hello), std::string("HBN1 ") + c.name + " " + kPairID + "\n");
+        EXPECT_EQ(hello.size(), c.helloSize);
+        EXPECT_EQ(relayRoleFromRawValue(c.name), c.role);
+        // EXPECT_STREQ compares characters, where EXPECT_EQ on two C strings would compare addresses.
+        EXPECT_STREQ(relayRoleRawValue(c.role), c.name);
+    }
 
-    EXPECT_EQ(relayRoleFromRawValue("coordinator"), RelayRole::coordinator);
-    EXPECT_EQ(relayRoleFromRawValue("worker"), RelayRole::worker);
     // The match is exact: case is not folded and surrounding white space is not trimmed.
     for (const char* text : {"Worker", "WORKER", " worker", "worker\n", "", "phone"}) {
         EXPECT_FALSE(relayRoleFromRawValue(text)) << text;
     }
-    // EXPECT_STREQ compares characters, where EXPECT_EQ on two C strings would compare addresses.
-    EXPECT_STREQ(relayRoleRawValue(RelayRole::coordinator), "coordinator");
-    EXPECT_STREQ(relayRoleRawValue(RelayRole::worker), "worker");
 }
 
 TEST(RelayPairing, RelayHostSetting) {
